The options tests check what the options screen changes, but hardly what it shows. When the screen first opens, only the music slider and the frame-rate box are compared with their options. After the restart the screen is not opened at all, so a row that ignores its stored option would go unnoticed. Check the music, brightness, quality, frame-rate and gore rows on first opening and again after the restart, and check that opening it then leaves the applied settings alone. Also check the music slider on the title screen and after an out-of-range volume is corrected.

The options screen has two jobs: it changes options, and it shows how they stand. The tests cover the first job well and the second one thinly. In TheOptionsScreenAppliesEachChangeAtOnceAndTheFilesKeepIt, the first opening compares only the "Music/Track" slider with 0.5 and checks that "Fps/Box" is on. Brightness, quality and gore also have rows, but nothing reads what those rows show at that point.

The restart part leaves a larger gap. It reloads the sandbox and checks the fps30 and gore flags, the music_volume value, the target frame rate and the exposure. All of these are assets or applied settings. The screen of the reloaded scene stays closed, so the test proves that the files keep the options but not that a player who opens the screen sees them.

Gore makes a concrete example. After the restart its flag is true, and the present lines are satisfied with that. Suppose the gore row stayed off regardless of its asset: every present check after the restart would still pass. With the new lines the screen is opened, the gore box is expected to be on, and an off box fails the test. The music slider is similar: the asset is checked to be 0.25 today, and the slider will now have to stand at 0.25 as well.

I want the same five comparisons at both openings, so they belong in one fixture helper, ExpectShown, which takes the expected values in a small struct. I could compare each widget with its asset inside the helper instead, without passing any values. That would be weaker, because an asset that opening the screen had altered would still agree with its widget. Literal values at the call site also tell the reader what the screen should look like. The helper takes a short label for SCOPED_TRACE, so that a failure says which of the two openings it belongs to.

The two sets of expected values differ in every row. The first opening expects music 0.5, brightness 0, quality on, 60 frames on and gore off. After the restart the test expects music 0.25, brightness 0.4, quality off, 60 frames off and gore on. A row stuck at any fixed value therefore fails at one opening or the other, which a single opening could not guarantee.

The frame-rate box needs care because it is the inverse of its flag: fps30 false shows as on. The present test explains this beside its check. I name the struct's field sixty and move the explanation into the helper, where the comparison now happens. The two checks made at the first opening today move there with the same expected values, so none of them is lost.

Opening the screen is itself a risk, since a widget that takes its value could also report a change and apply something. After the restart I therefore check the settings again once the screen is open: the frame rate is still 30, the contrast is 10, and the exposure is still 0.9. The exposure is the brightness of 0.4 on low quality's base of 0.5, so it should hold even if opening the screen applies the brightness once more. The contrast of 10 is the low-quality value and should already be in force when the scene starts.

Three tests open the screen with the same SetActive call followed by one frame, and the restart would make a fourth place. I put that pair into OpenOptions, along with the comment on why the frame is needed. In the out-of-range test the log capture must still start before the screen opens, so OpenOptions comes after it and the count of "music_volume is 7" lines covers the same span as before.

Two smaller checks serve the same purpose. The menu test has a comment saying that the slider already stands at 1 on the first pass, but it never verifies that, and the loop's first SetValue would hide a slider standing elsewhere. Reading the slider before the loop turns the comment into a check. In the out-of-range test, an option of 7 has to become 1 in the asset, yet the slider is not read. It should show 1 too, because otherwise the player would see a position that disagrees with the volume in force.

The helper asserts that all five widgets exist before it reads any of them, so a missing one gives a failure instead of a crash. Such an ASSERT leaves only the helper, as it does in LoadSandbox, and the calling test goes on, so the first test keeps its own ASSERT on the music slider that it moves afterwards. I compare brightness with a tolerance of 1e-5, the same tolerance that the exposure checks use.

@@ -81,6 +81,34 @@
   void LoadSandbox() {
     ASSERT_TRUE(data->scenes().LoadScene(kSandbox));
     Frames(2);
+  }
+  // Opens the screen directly, without a button; the frame after it lets the widgets take their
+  // values from the assets.
+  void OpenOptions() {
+    Scene::Find("UI")->transform()->Find("OptionsUI")->gameObject()->SetActive(true);
+    Frames(1);
+  }
+  // What the rows of the open options screen should show.
+  struct Shown {
+    float music, brightness;
+    bool highQuality, sixty, gore;
+  };
+  // `when` names the opening in a failure's message. As in LoadSandbox, a failed ASSERT returns
+  // from this helper only.
+  void ExpectShown(const char* when, const Shown& want) {
+    SCOPED_TRACE(when);
+    auto* music = Widget<engine::Slider>("Music/Track");
+    auto* brightness = Widget<engine::Slider>("Brightness/Track");
+    auto* quality = Widget<engine::Toggle>("Quality/Box");
+    auto* fps = Widget<engine::Toggle>("Fps/Box");
+    auto* gore = Widget<engine::Toggle>("Gore/Box");
+    ASSERT_TRUE(music && brightness && quality && fps && gore);
+    EXPECT_FLOAT_EQ(music->value(), want.music);
+    EXPECT_NEAR(brightness->value(), want.brightness, 1e-5f);
+    EXPECT_EQ(quality->isOn(), want.highQuality);
+    // This toggle is the inverse of its flag: on means 60, so fps30 false shows as on.
+    EXPECT_EQ(fps->isOn(), want.sixty);
+    EXPECT_EQ(gore->isOn(), want.gore);
   }
 
   engine::UISystem ui{engine, engine::UISystem::Options{"", false}};
@@ -124,16 +152,10 @@
   Level("brightness")->Value = 0.f;
   Level("music_volume")->Value = 0.5f;
   LoadSandbox();
-  // The screen is opened directly, without a button; the frame after it lets the widgets take
-  // their values from the assets.
-  Scene::Find("UI")->transform()->Find("OptionsUI")->gameObject()->SetActive(true);
-  Frames(1);
+  OpenOptions();
+  ExpectShown("first opening", {0.5f, 0.f, true, true, false});
   auto* music = Widget<engine::Slider>("Music/Track");
   ASSERT_TRUE(music);
-  EXPECT_FLOAT_EQ(music->value(), 0.5f);
-  // The toggle is the inverse of its flag: fps30 false shows as on, and switching it off below
-  // sets fps30.
-  EXPECT_TRUE(Widget<engine::Toggle>("Fps/Box")->isOn());  // on means 60
 
   // Volumes are heard at once: the music player follows the slider.
   auto* sound = game::SoundManager::Instance.get();
@@ -182,6 +204,15 @@
   // The stored brightness of 0.4 on low quality's base of 0.5; before the restart the exposure
   // still stood at 1.4.
   EXPECT_NEAR(Colour()->postExposure, 0.9f, 1e-5f);  // low quality's base now
+
+  // The new scene's screen shows the stored options. Every row differs from the first opening, so
+  // a row stuck at one value fails at one of the two.
+  OpenOptions();
+  ExpectShown("after the restart", {0.25f, 0.4f, false, false, true});
+  // Opening the screen shows the options without changing what they had set.
+  EXPECT_EQ(QualitySettings::targetFrameRate, 30);
+  EXPECT_FLOAT_EQ(Colour()->contrast, 10.f);
+  EXPECT_NEAR(Colour()->postExposure, 0.9f, 1e-5f);
 }
 
 // The title screen's music is heard at its track's level times the music option, and the
@@ -201,10 +232,10 @@
   auto* player = menuMusic->GetComponent<engine::AudioSource>();
   const float trackLevel = data->assets().Get<game::MusicTrackSO>("music_tracks/menu_theme")->Volume;
   ASSERT_TRUE(player && player->isPlaying());
-  Scene::Find("UI")->transform()->Find("OptionsUI")->gameObject()->SetActive(true);
-  Frames(1);
+  OpenOptions();
   auto* slider = Widget<engine::Slider>("Music/Track");
   ASSERT_TRUE(slider);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
   for (float option : {1.f, 0.5f, 0.f}) {
     SCOPED_TRACE(option);
     // On the first pass the slider already stands at 1, so that pass checks the level the menu
@@ -231,9 +262,12 @@
   // Starts after the scene has loaded, so only lines logged from opening the options screen
   // onwards are counted.
   testing_support::LogCapture log;
-  Scene::Find("UI")->transform()->Find("OptionsUI")->gameObject()->SetActive(true);
-  Frames(1);
+  OpenOptions();
   EXPECT_FLOAT_EQ(Level("music_volume")->Value, 1.f);
+  // The slider agrees with the corrected option.
+  auto* music = Widget<engine::Slider>("Music/Track");
+  ASSERT_TRUE(music);
+  EXPECT_FLOAT_EQ(music->value(), 1.f);
   size_t lines = 0;
   // The comparison adds 1 for a line that contains the text and 0 otherwise; the rest of the
   // message is left open.
